When selected rows are dragged out of the entry grid, nothing we give the drag says how many entries are being taken, so a wrong selection is easily missed until files land. Show the number of extractable selected entries beside the pointer during the drag.

startDrag gets the files, creates a QDrag, calls setMimeData and goes straight to exec. The drag therefore carries data but no pixmap of its own, and any feedback is whatever default Qt or the platform draws. Nothing in that sequence passes on the size of the selection. In an extended selection some of the selected rows may be scrolled out of view, so the count is the useful thing to show.

I take the count from the selection and the model. Asking the QMimeData for its URLs looks more direct, but that object comes from drag_out_ and may prepare its files only on request, so reading it early could trigger work before the drop. The model's Row returns nothing for an empty row, and Extractable is false for an extra object or a row with offset 0, so neither is counted. I expect drag_out_ to skip the same rows, but that still has to be checked. A bare number also needs no translated text.

With three selected rows, two with offsets 8192 and 12288 and the third an extra object, the drag has no pixmap today. With the change it shows a box reading "2". If only the extra object is selected and drag_out_ still returns files, the count is 0 and the drag proceeds without a box, as now. When files is null the function returns before any of this.

The box uses the grid's own font and highlight colours, so it follows the palette, and its pixmap is scaled by devicePixelRatioF to stay sharp on dense screens. The hot spot is its bottom-left corner, which puts the box above the pointer tip instead of under the arrow. The painter has to end before the pixmap is handed over. A test should pin down that a mixed selection yields a pixmap, that one without extractable rows yields none, and that the mime data and Qt::CopyAction are unchanged.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "columns.h"
 #include "entry_model.h"
@@ -59,6 +61,26 @@
   if (!files) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(files);
+  // The number of entries taken along, in a small box just above the pointer.
+  int count = 0;
+  for (const QModelIndex& i : selectionModel()->selectedRows()) {
+    const auto row = model_->Row(i.row());
+    if (row && row->Extractable()) ++count;
+  }
+  if (count > 0) {
+    const QString text = QString::number(count);
+    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    QPixmap box(extent * devicePixelRatioF());
+    box.setDevicePixelRatio(devicePixelRatioF());
+    box.fill(palette().color(QPalette::Highlight));
+    QPainter painter(&box);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), extent), Qt::AlignCenter, text);
+    painter.end();
+    drag->setPixmap(box);
+    drag->setHotSpot(QPoint(0, extent.height()));
+  }
   drag->exec(Qt::CopyAction);
 }
 
